On screens with fewer than 256 default colours, PALETTE with separate red, green and blue gives an unrelated colour, because the packed components are taken as a colour number. Such a call should show the default colour closest to the requested one, so programs can ask for colours by component there too.

When green and blue are both non-negative, gfxPalette shifts the three components down to 6 bits, packs them into one integer and passes that to gfxSetPaletteEntry. This is the right form only for the 256-colour default palette. With the smaller palettes, gfxSetPaletteEntry expects a colour number, so the packed integer is misread. I expect it to be wrapped at the palette count, which I still have to confirm. Pure red, 255, 0, 0, packs to 63, which would be colour 63 of 64 or 15 of 16, whatever those colours look like. Pure green, 0, 255, 0, packs to 63 << 8, whose low bits are all zero, so it would select colour 0.

These screens show only their default colours, so the best possible answer is the closest entry of colorTable. I keep the 6-bit packing when paletteInfo->count is 256 and otherwise search the count default colours for the smallest sum of squared component differences. The resulting number goes through gfxSetPaletteEntry as any other colour number does. Writing the exact colour straight into the palette would bypass that routine and show a colour outside the mode's set. The choice belongs in gfxPalette because by the time the value reaches gfxSetPaletteEntry, a packed colour and a plain number look the same.

As an example, take a table where colour 4 is 170, 0, 0 and colour 12 is 255, 85, 85. For a request of 255, 0, 0, the distances are 7225 and 14450, so colour 4 wins over colour 12. If two colours are equally close, the lower number wins, because only a strictly smaller distance replaces the best one. I mask each component to its low 8 bits so that an out-of-range argument cannot overflow the squares. The search result is always below the count.

Calls with -1 for green and blue, as the console's COLOR handling makes, still pass their value unchanged, and negative indices still reset. A window test passes 0x3F, 0, 0 for entry 3; on a 256-colour screen that still packs to 15, but I have to check that the test uses such a screen. New tests should pin an exact match and an in-between colour on 16- and 64-colour screens, a tie, and an unchanged result with 256 colours.

@@ -60,6 +60,23 @@
     gfxMarkLines(m, 0, m->height - 1);
 }
 
+// The number of the default colour closest to the 8-bit components, by the sum of the squared
+// differences; the lowest number among equally close colours.
+int32_t nearestColour(const GfxMode* m, int32_t red, int32_t green, int32_t blue) {
+    int32_t best = 0, bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < m->paletteInfo->count; ++i) {
+        auto colour = static_cast<int32_t>(m->colorTable[i]);
+        int32_t dr = (red & 0xFF) - (colour & 0xFF);
+        int32_t dg = (green & 0xFF) - ((colour >> 8) & 0xFF);
+        int32_t db = (blue & 0xFF) - ((colour >> 16) & 0xFF);
+        int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 void resetPalette(GfxMode* m, int32_t index) {
     const AttrMap* map = attrMapFor(m->modeNumber, index);
     const PaletteInfo* info = m->paletteInfo;
@@ -116,8 +133,12 @@
     if (index >= 0) {
         int32_t packed = value;
         // Three separate 8-bit components are shifted down to 6 bits and packed in the order
-        // gfxSetPaletteEntry reads them: 255 becomes 63.
-        if (green >= 0 && blue >= 0) packed = (value >> 2) | (green >> 2) << 8 | (blue >> 2) << 16;
+        // gfxSetPaletteEntry reads them: 255 becomes 63. The smaller palettes take a colour number
+        // instead: that of the closest default colour.
+        if (green >= 0 && blue >= 0)
+            packed = m->paletteInfo->count == 256
+                         ? (value >> 2) | (green >> 2) << 8 | (blue >> 2) << 16
+                         : nearestColour(m, value, green, blue);
         gfxSetPaletteEntry(index, packed);
     } else {
         resetPalette(m, index);
